The start-up tests say too little about runs that skip or cut short part of the sequence. When the game's Main throws, the test claims that nothing was torn down, but it looks only at the platform instance. A sound manager or renderer that was shut down anyway would go unnoticed. Please pin that down from the recorded calls and the backend. Also cover two documented cases: a run whose configuration does not ask for the statistics upload, which must still tear down normally, and a start without a registered backend factory, which must fail before Main.

The exception test has a stronger name than its checks. It runs QuillfireExec with ThrowingMain, expects status 1, looks for "Unhandled exception\n" on the standard error and then asserts that TPlatform::GetInstance() is not null, with the text "nothing was torn down". A surviving facade is only part of that claim. The sound manager and the renderer are shut down through hooks, so either could be gone while the instance pointer is still set.

The fixture already records hook calls in hooks.log, so the evidence is available and merely unused. What is missing is a marker for the moment of the throw, because ThrowingMain throws without logging anything. If it pushes "Main" first, as RecordingMain does, the test can require that "Main" occurs once and is the last line. I prefer this to a list of forbidden tear-down lines, since such a list has to be kept up to date, whereas the position of "Main" catches any recorded call that follows the throw.

A concrete case shows the difference. Suppose the log ends with "Main" and then "DeleteSoundManager", while the facade is still alive. The present checks accept that run: the status is 1, the message is there and the pointer is not null. With the new check, IndexOf("Main") is hooks.log.size() - 2 where size() - 1 is expected, so the test fails. For a run that really stops at the throw, the index is size() - 1 and the test passes. The separate count matters too, because IndexOf returns -1 for a missing line, and an empty log would otherwise compare -1 with -1 and pass.

The backend belongs to the same claim. LastFakeBackend() stays reachable until the platform object deletes its backend, so a non-null result after the exception shows that the platform object still holds it. All of these checks have to come before delete left, because deleting the facade is a tear-down in itself and may log further lines. I make them EXPECT checks and not ASSERT checks, so that a failure still reaches the delete and leaves no platform behind for the next test.

The second case is the statistics upload. The platform header says that the upload happens when asked for, so a run without the "postmetrics" setting must not reach PostMetrics. I install UploadCheck, which records the call, and leave the configuration as the fixture provides it, which is empty. "PostMetrics" must then be absent, but absence alone would also hold for a run that died early. The test therefore also expects status 0, one "PlatformTaskDeleted", "RendererShutDown" as the last line, and both the instance and the backend gone. I leave out an explicit "0" for the setting: it probably counts as off, but I would have to check how the upload reads it first.

The third case is a start with no backend factory. QuillfireExec is documented to return 1 then, and this is the mistake a new program is most likely to make. The test sets the factory to null, runs RecordingMain and expects status 1, no "Main" in the log and no platform instance. I do not pin any message text, because the documented contract covers only the result. The factory is process-wide state, so I read the registered one first and put it back right after the run, before any check can fail.

These three runs need no command-line arguments, so they would each repeat the same argv set-up. A small fixture member, RunWithoutArguments, takes the Main function, builds the one-element argv with its terminating null pointer and returns the status of QuillfireExec. The exception test uses it as well, and its own argv lines become unnecessary. The call it makes is the same as before: argc 1, the name "game" and false as the last argument.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour and the existing hooks. The existing checks on the exit status, the message and the surviving instance stay in place. The one change to an existing helper is the "Main" line in ThrowingMain, which still throws the same std::runtime_error afterwards.

@@ -67,6 +67,13 @@
     {
         gHooks = nullptr;
         PlatformFixture::TearDown();
+    }
+    // Runs the whole sequence as a program started without arguments; its exit status.
+    int RunWithoutArguments(TQuillfireMain main)
+    {
+        char a0[] = "game";
+        char* argv[] = {a0, nullptr};
+        return QuillfireExec(1, argv, main, false);
     }
     void ScriptBackend()
     {
@@ -133,6 +140,21 @@
     EXPECT_EQ(gEvents[3].mType, TEvent::kQuit);
 }
 
+TEST_F(StartupTest, StatisticsAreNotUploadedUnlessAskedFor)
+{
+    ScriptBackend();
+    // The hook that records an upload is installed; the configuration does not ask for one.
+    TPlatformHooks::InstallGameState(new UploadCheck);
+    EXPECT_EQ(RunWithoutArguments(&RecordingMain), 0);
+    EXPECT_EQ(hooks.Count("PostMetrics"), 0u);
+    // The rest of the tear-down runs to its end all the same.
+    EXPECT_EQ(hooks.Count("PlatformTaskDeleted"), 1u);
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(LastFakeBackend(), nullptr);
+    ASSERT_FALSE(hooks.log.empty());
+    EXPECT_EQ(hooks.log.back(), "RendererShutDown");
+}
+
 TEST_F(StartupTest, UnicodeModesAreChosenFromTheConfiguration)
 {
     struct Case
@@ -169,20 +191,34 @@
     EXPECT_EQ(gCommandLine, "");
 }
 
+TEST_F(StartupTest, WithoutABackendFactoryTheStartFailsBeforeMain)
+{
+    const TBackendFactory registered = GetPlatformBackendFactory();
+    SetPlatformBackendFactory(nullptr);
+    const int status = RunWithoutArguments(&RecordingMain);
+    SetPlatformBackendFactory(registered);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(hooks.Count("Main"), 0u);
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+}
+
 void ThrowingMain(TPlatform*, const char*)
 {
+    gHooks->log.push_back("Main");
     throw std::runtime_error("boom");
 }
 
 TEST_F(StartupTest, ExceptionEndsTheSequenceWithAMessageAndNoTearDown)
 {
     SetNextFakeBackend(MakeBackend());
-    char a0[] = "game";
-    char* argv[] = {a0, nullptr};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(QuillfireExec(1, argv, &ThrowingMain, false), 1);
+    EXPECT_EQ(RunWithoutArguments(&ThrowingMain), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unhandled exception\n"), std::string::npos);
+    // Main was the last thing to happen: no hook was called after it threw.
+    EXPECT_EQ(hooks.Count("Main"), 1u);
+    EXPECT_EQ(hooks.IndexOf("Main"), static_cast<int>(hooks.log.size()) - 1);
+    EXPECT_NE(LastFakeBackend(), nullptr) << "the platform object still holds its backend";
     TPlatform* left = TPlatform::GetInstance();
     ASSERT_NE(left, nullptr) << "nothing was torn down";
     delete left;  // the test cleans up what the program would have left
